When pelmix-replay rejects its command line, it prints only the usage line, so a mistyped option, a second recording and a missing recording all look the same. Say what is wrong before the usage line, and document that exit code 2 covers this case.

The argument loop in main folds two different mistakes into one flag. An argument that is neither --windows nor acceptable as the recording sets bad, whether it is an option the tool does not know or a second path. The check after the loop then combines bad with an empty path, so a forgotten recording ends in the same branch. The only text left to print is the usage line, because by then the offending argument is lost. The header comment also mentions exit code 2 only for a bad file, although this branch returns 2 as well.

I replace the flag with a string, problem, that holds the message itself. Printing directly inside the loop would also work, but it would need a second exit path or could produce several messages; with the string there is still one place that prints and returns 2. The loop stops as soon as problem is set, so the first mistake is the one named. To tell the two mistakes apart, the test for a leading "--" has to come before the test for an empty path. This does not change which arguments are accepted: an argument starting with "--" other than --windows is refused today too, and a plain argument is still taken as the recording only while path is empty.

For "rec.txt --window", the present code prints just the usage line and returns 2. The new code prints unknown option "--window", then the same usage line, and still returns 2. For "a.txt b.txt" the first line becomes unexpected argument "b.txt", and with no arguments it is "no recording given". An empty string as the sole argument leaves path empty, so it also gets "no recording given". The quotation marks keep the ends of an argument clear when it contains spaces.

The usage text stays as the last line on standard error, so a script that looks for it or for the exit code still finds both; one that compares the whole error output would notice the extra line. A test should cover the three messages, the order when two mistakes occur together, and that --windows is accepted both before and after the recording. The header comment needs to name the bad command line next to the bad file, so that it matches what the tool returns.

@@ -2,7 +2,8 @@
 //
 // Plays a sensor recording as fast as possible through the replay backend, the motion-sensor reader and the tap
 // detector on a manual clock that starts at 0 (so times are the recording's own), and prints one compact JSON object
-// per tap event, then a summary line. Exit code 0, or 2 with the message on standard error for a bad file.
+// per tap event, then a summary line. Exit code 0, or 2 with the message on standard error for a bad file or a bad
+// command line.
 #include "engine/Log.h"
 #include "engine/detector/TapDetector.h"
 #include "engine/records/Json.h"
@@ -124,17 +125,23 @@
 
 int main(int argc, char** argv) {
     std::string path;
-    bool windows = false, bad = false;
-    for (int i = 1; i < argc; ++i) {
+    std::string problem; // the first mistake on the command line; empty when there is none
+    bool windows = false;
+    for (int i = 1; i < argc && problem.empty(); ++i) {
         const std::string arg = argv[i];
         if (arg == "--windows")
             windows = true;
-        else if (path.empty() && !arg.starts_with("--"))
+        else if (arg.starts_with("--"))
+            problem = "unknown option \"" + arg + "\"";
+        else if (path.empty())
             path = arg;
         else
-            bad = true;
+            problem = "unexpected argument \"" + arg + "\"";
     }
-    if (bad || path.empty()) {
+    if (problem.empty() && path.empty())
+        problem = "no recording given";
+    if (!problem.empty()) {
+        std::cerr << problem << "\n";
         std::cerr << "usage: pelmix-replay RECORDING [--windows]\n";
         return 2;
     }
